The header promises tool skins that differ in colour and shape, but the laser's four skins differ in colour alone, and so do the drill's bodies and burrs. Choosing another skin therefore changes little. The drill also points its bit the wrong way: on the first two skins the bit runs down into the handle, and on the third it points at the viewer instead of standing at the contact point. Give each laser and drill skin a recognisable shape of its own, and make every drill bit stand at the contact point. Contacts, per-skin lists and spin axes must stay as they are.

ToolSkins.h says that each tool has at least three skins that differ in colour and shape. The laser does not keep that promise. Its Look row holds three material names and a spark colour, and the loop then builds the same body of radius 0.16, the same cone nozzle and the same ring for every index. The drill is similar: bodies and bits are lists of materials, and every skin gets a 0.18 body and a round burr of radius 0.09.

While reading the drill loop I also check where the bit ends up, because a new burr shape is pointless if nobody can see it. The Shape node turns a y-standing mesh onto the bit's spin axis, and BitMount turns that axis into the skin's frame. For the default case both turns are 90 degrees about z, so they add up to 180 degrees and the mesh's +y becomes -y.

With values, the burr of skin 0 sits at (0, 0.24, 0) inside Shape. After both turns that offset is (0, -0.24, 0), and with the mount at y = -0.2 the burr's centre lies at y = -0.44. The body starts at y = -0.3 and runs down and back along kHandleDir with radius 0.18, so the burr is buried in it. Skin 1 uses the same angles and has the same fault.

Skin 2 fails differently. Its shape turn of 90 degrees about x takes +y to +z, and its mount turn of 180 degrees takes +z to -z. The burr's centre is then at (0, -0.2, -0.24), pointing back towards the camera, since z runs down the canal. Only skin 3, with no turns at all, puts the burr at y = 0.04. ToolsBuilder.h places the drill's contact point at the tool's origin, so skin 3 is the one that is right.

The cause is that the two angles are written independently although one must undo the other. The mount decides which of the bit's axes lies along the tool's y, and the shape's turn has to be the inverse of it. Each mount turn is about a single axis, so negating the Euler vector gives exactly that inverse. I therefore keep only mountEuler in the table and pass its negation to Shape.

The spin axes must not move, because DrillTool turns the bit about its local x, about z for skin 2 and about y for skin 3. A mount of (0, 0, 90) lays x along y, (-90, 0, 0) lays z along y, and zero leaves y where it is. Under the new values skin 0's burr centre comes out at -0.2 + 0.24 = 0.04, and skins 1 and 2 give the same. Spinning about the upright axis leaves the burr's centre where it is.

An alternative is to drop the mount and build the meshes along each spin axis directly. That would need three orientations of every burr, or a separate turn per mesh. Keeping BitMount, Bit and Shape means that _Cutters still receives the same kind of node with the same spin axis, and the meshes can all be written standing on y.

For the looks themselves I put radius, number of sides, burr or nozzle shape and band count into the per-skin rows. The code already does this for the swab, whose Look struct probably served as the model for the laser's. The alternative of if (i == 2) branches inside the loop is what hides the drill's angles today, and more of them would make each skin harder to read. Two scoped enums, NozzleShape and BurrShape, choose between shapes that differ by more than a number.

The laser's first skin keeps its look: its row holds 0.16, 16, the cone and no bands, which produces the same body, nozzle and ring. Skin 1 becomes slimmer, with a ball nozzle and three bands. Skin 2 gets a six-sided body and a bell, and skin 3 gets a stepped nozzle and two bands. The ring takes the body's radius, since a ring of 0.16 would stand off a body of 0.12 and sink into one of 0.18.

The nozzles need some care because the beam's view starts at the pivot. The present cone is 0.3 long and centred at y = 0.05, so its point is at -0.1. The ball of radius 0.11 centred at 0.01 also ends at -0.1, and so do the bell and the last of the three steps. The beam therefore comes out at the same height on every skin. The ball and the bell are too small at the top to reach the tilted body, so both get a short neck.

The burrs follow the same rule. The round one spans 0.15 to 0.33 in Shape's frame, and I give the cone, the barrel and the core of the twisted one that span and the same centre of 0.24. The visible head then stays in the same place relative to the contact point whichever skin is chosen.

A spinning burr must also show that it spins. The bar that sticks out does this now, but skin 3 draws a ToolDark bar on a ToolDark burr, which loses most of the contrast. A separate flute material fixes that, with gold on skin 3. Its twisted burr carries three tilted rings, which wobble visibly as it turns. The barrel's bar is 0.18 wide against a diameter of 0.16, so it shows on both sides.

The grip bands need no new mesh type. A band is a short stick on the same axis as the body, 0.02 wider in radius, so GripBands can call Stick and inherit its orientation. It normalizes the direction first because the spacing is measured along it, and the laser's (0, 0.75, -0.66) is only nearly of unit length. On the laser the first band starts 0.65 along the body, behind the ring at about 0.42.

A test should build the drill and check, for all four skins, that the node named Burr lies at (0, 0.04, 0) in the tool's frame, and that it stays there after the bit is turned about that skin's axis. For the laser it is enough to check that the four skins no longer use the same set of meshes, and that the view, collider, particle and skin lists still hold one entry per skin. None of the new parts carries a collider, so contact behaviour should not change.

@@ -4,8 +4,8 @@
  * makes four skins as sibling children, shows the first and appends them to the tool's lists in
  * loop order, so one index picks a skin and whatever belongs to it. Contact volumes hang beside
  * the skins and serve all of them, except the laser's, which has one per skin. Small helpers
- * create nodes, oriented sticks and tagged trigger spheres; shapes come from the mesh cache and
- * materials are found by name.
+ * create nodes, oriented sticks, grip bands and tagged trigger spheres; shapes come from the mesh
+ * cache and materials are found by name.
  */
 #include "game/scene/ToolSkins.h"
 
@@ -85,6 +85,15 @@
   // -0.48, 0.64).
   go.transform().set_localRotation(engine::math::LookRotation(side - dir * glm::dot(side, dir), dir));
   return go;
+}
+
+// `count` raised bands around a stick that starts at `from`, the nearest one `first` along it. Each
+// is a short stick on the same axis, 0.02 wider in radius.
+void GripBands(engine::Transform& parent, Vector3 from, Vector3 dir, float first, int count, float stickRadius,
+               const std::string& material) {
+  dir = glm::normalize(dir);
+  for (int k = 0; k < count; ++k)
+    Stick("GripBand", parent, from + dir * (first + 0.18f * k), dir, 0.06f, stickRadius + 0.02f, material, 16);
 }
 
 // An object carries one tag, so each contact a tool reports under a different tag needs an object
@@ -210,6 +219,31 @@
 // Hangs above the ear; its beam runs down from the pivot along -y.
 
 namespace {
+enum class NozzleShape { Cone, Ball, Bell, Stepped };
+
+// The part the beam leaves from. Every shape ends 0.1 below the pivot, so the beam, which starts at
+// the pivot, comes out at the same height on each skin.
+void BuildLaserNozzle(engine::Transform& skin, NozzleShape shape, const std::string& material) {
+  engine::MeshCache& meshes = ToolSkinMeshes();
+  switch (shape) {
+    case NozzleShape::Cone:
+      Mesh("Nozzle", skin, meshes.Cone(0.12f, 0.3f, 14), material, {0, 0.05f, 0}, {180, 0, 0});
+      return;
+    case NozzleShape::Stepped:
+      for (int k = 0; k < 3; ++k)
+        Mesh("Nozzle", skin, meshes.Cylinder(0.12f - 0.03f * k, 0.1f, 14), material, {0, 0.15f - 0.1f * k, 0});
+      return;
+    case NozzleShape::Ball:
+      Mesh("Nozzle", skin, meshes.Sphere(0.11f, 14, 8), material, {0, 0.01f, 0});
+      break;
+    case NozzleShape::Bell:
+      Mesh("Nozzle", skin, meshes.Cone(0.14f, 0.3f, 14), material, {0, 0.05f, 0});
+      break;
+  }
+  // The ball and the bell do not reach the tilted body by themselves.
+  Mesh("Neck", skin, meshes.Cylinder(0.06f, 0.24f, 12), material, {0, 0.1f, 0});
+}
+
 // Shared by the laser and the spray. It makes twelve dashes with one line renderer each, plus two
 // end markers 0.25 and 1.25 below the pivot. Only width and colour are set here; the renderers and
 // markers are handed to the tool through the reference parameters.
@@ -240,18 +274,27 @@
     const char* trim;
     const char* beam;
     engine::Color sparks;
+    float radius;  // of the body
+    int sides;
+    NozzleShape nozzle;
+    int bands;
   };
-  const Look looks[SkinCount] = {{"ToolWhite", "ToolCoral", "BeamRed", {1, 0.5f, 0.3f, 1}},
-                                 {"ToolSky", "ToolWhite", "BeamCyan", {0.5f, 0.95f, 1, 1}},
-                                 {"ToolGold", "ToolDark", "BeamGold", {1, 0.9f, 0.4f, 1}},
-                                 {"ToolDark", "ToolMint", "BeamGreen", {0.5f, 1, 0.5f, 1}}};
+  const Look looks[SkinCount] = {
+      {"ToolWhite", "ToolCoral", "BeamRed", {1, 0.5f, 0.3f, 1}, 0.16f, 16, NozzleShape::Cone, 0},
+      {"ToolSky", "ToolWhite", "BeamCyan", {0.5f, 0.95f, 1, 1}, 0.12f, 16, NozzleShape::Ball, 3},
+      {"ToolGold", "ToolDark", "BeamGold", {1, 0.9f, 0.4f, 1}, 0.18f, 6, NozzleShape::Bell, 0},
+      {"ToolDark", "ToolMint", "BeamGreen", {0.5f, 1, 0.5f, 1}, 0.15f, 16, NozzleShape::Stepped, 2}};
   for (int i = 0; i < SkinCount; ++i) {
     GameObject& skin = Node("Skin" + std::to_string(i), t);
     // The body reaches up and back out of the view; the nozzle points down.
-    Stick("Body", skin.transform(), {0, 0.15f, -0.1f}, {0, 0.75f, -0.66f}, 2.6f, 0.16f, looks[i].body, 16);
-    Mesh("Nozzle", skin.transform(), ToolSkinMeshes().Cone(0.12f, 0.3f, 14), looks[i].trim, {0, 0.05f, 0}, {180, 0, 0});
-    Mesh("Ring", skin.transform(), ToolSkinMeshes().Torus(0.16f, 0.03f, 16, 6), looks[i].trim, {0, 0.45f, -0.4f},
-         {48, 0, 0});
+    const Vector3 bodyFrom{0, 0.15f, -0.1f};
+    const Vector3 bodyDir{0, 0.75f, -0.66f};
+    Stick("Body", skin.transform(), bodyFrom, bodyDir, 2.6f, looks[i].radius, looks[i].body, looks[i].sides);
+    BuildLaserNozzle(skin.transform(), looks[i].nozzle, looks[i].trim);
+    Mesh("Ring", skin.transform(), ToolSkinMeshes().Torus(looks[i].radius, 0.03f, 16, 6), looks[i].trim,
+         {0, 0.45f, -0.4f}, {48, 0, 0});
+    // The ring sits about 0.42 along the body; the bands start behind it.
+    GripBands(skin.transform(), bodyFrom, bodyDir, 0.65f, looks[i].bands, looks[i].radius, looks[i].trim);
     // The beam: its view is stretched along its own z.
     GameObject& view = Node("LaserView", skin.transform(), {0, 0, 0}, {90, 0, 0});
     // The parent view is turned 90 degrees about x, so its z points down along -y. With the
@@ -327,33 +370,72 @@
 
 // ---- Drill -------------------------------------------------------------------------------
 
+namespace {
+enum class BurrShape { Round, Cone, Barrel, Twist };
+
+// One bit, standing on y: a shaft and a burr centred at 0.24. The flutes stick out of the burr in a
+// second material; without them a single-coloured burr would hardly show that it spins.
+void BuildDrillBit(engine::Transform& shape, BurrShape burr, const std::string& material, const std::string& flute) {
+  engine::MeshCache& meshes = ToolSkinMeshes();
+  const Vector3 at{0, 0.24f, 0};
+  Mesh("Shaft", shape, meshes.Cylinder(0.05f, 0.3f, 8), material, {0, 0.1f, 0});
+  switch (burr) {
+    case BurrShape::Round:
+      Mesh("Burr", shape, meshes.Sphere(0.09f, 10, 6), material, at);
+      Mesh("Flute", shape, meshes.Box({0.2f, 0.03f, 0.03f}), flute, at);
+      break;
+    case BurrShape::Cone:
+      Mesh("Burr", shape, meshes.Cone(0.09f, 0.18f, 10), material, at);
+      Mesh("Flute", shape, meshes.Box({0.2f, 0.03f, 0.03f}), flute, {0, 0.18f, 0});
+      break;
+    case BurrShape::Barrel:
+      Mesh("Burr", shape, meshes.Cylinder(0.08f, 0.18f, 10), material, at);
+      Mesh("Flute", shape, meshes.Box({0.18f, 0.14f, 0.03f}), flute, at);
+      break;
+    case BurrShape::Twist:
+      Mesh("Burr", shape, meshes.Cone(0.08f, 0.18f, 10), material, at);
+      // Level rings would look still while they turn; tilted ones wobble.
+      for (int k = 0; k < 3; ++k)
+        Mesh("Flute", shape, meshes.Torus(0.075f - 0.02f * k, 0.02f, 12, 6), flute, {0, 0.17f + 0.06f * k, 0},
+             {20, 0, 0});
+      break;
+  }
+}
+}  // namespace
+
 void BuildDrillSkins(DrillTool& tool) {
   RegisterMaterials();
   engine::Transform& t = tool.transform();
-  const char* bodies[SkinCount] = {"ToolWhite", "ToolOrange", "ToolLilac", "ToolGold"};
-  const char* bits[SkinCount] = {"ToolSteel", "ToolSteel", "ToolWhite", "ToolDark"};
+  struct Look {
+    const char* body;
+    const char* bit;
+    const char* flute;
+    float radius;  // of the body
+    int sides;
+    BurrShape burr;
+    int bands;
+    Vector3 mountEuler;
+  };
+  // Each skin's bit spins about its own length: skins 0 and 1 about the bit's x, skin 2 about its
+  // z, skin 3 about its y. mountEuler lays that axis along the tool's y and must change with it, or
+  // the bit would tumble instead of turning about its length.
+  const Look looks[SkinCount] = {
+      {"ToolWhite", "ToolSteel", "ToolDark", 0.18f, 16, BurrShape::Round, 0, {0, 0, 90}},
+      {"ToolOrange", "ToolSteel", "ToolDark", 0.2f, 6, BurrShape::Cone, 0, {0, 0, 90}},
+      {"ToolLilac", "ToolWhite", "ToolDark", 0.14f, 16, BurrShape::Barrel, 3, {-90, 0, 0}},
+      {"ToolGold", "ToolDark", "ToolGold", 0.18f, 16, BurrShape::Twist, 2, {0, 0, 0}}};
   for (int i = 0; i < SkinCount; ++i) {
     GameObject& skin = Node("Skin" + std::to_string(i), t);
-    Stick("Body", skin.transform(), {0, -0.3f, 0}, kHandleDir, 3.0f, 0.18f, bodies[i], 16);
+    const Vector3 bodyFrom{0, -0.3f, 0};
+    Stick("Body", skin.transform(), bodyFrom, kHandleDir, 3.0f, looks[i].radius, looks[i].body, looks[i].sides);
+    GripBands(skin.transform(), bodyFrom, kHandleDir, 0.35f, looks[i].bands, looks[i].radius, "ToolDark");
     Mesh("Collar", skin.transform(), ToolSkinMeshes().Cylinder(0.12f, 0.12f, 14), "ToolDark", {0, -0.28f, 0});
-    // Each skin's bit spins about its own length: skins 0 and 1 about the
-    // bit's x, skin 2 about its z, skin 3 about its y.
-    Vector3 mountEuler{0, 0, 90};
-    // Two turns with the spinning node between them: the mount orients the bit's axes, Shape turns
-    // the y-standing meshes onto the chosen spin axis. Both values must change together with the
-    // axis the tool spins for that skin, or the bit would tumble instead of turning about its
-    // length.
-    Vector3 bitAxisEuler{0, 0, 90};  // turns a y-standing mesh onto the bit's x
-    if (i == 2) mountEuler = {180, 0, 0}, bitAxisEuler = {90, 0, 0};
-    if (i == 3) mountEuler = {0, 0, 0}, bitAxisEuler = {0, 0, 0};
-    GameObject& mount = Node("BitMount", skin.transform(), {0, -0.2f, 0}, mountEuler);
+    GameObject& mount = Node("BitMount", skin.transform(), {0, -0.2f, 0}, looks[i].mountEuler);
     GameObject& bit = Node("Bit", mount.transform());
-    GameObject& shape = Node("Shape", bit.transform(), Vector3(0), bitAxisEuler);
-    Mesh("Shaft", shape.transform(), ToolSkinMeshes().Cylinder(0.05f, 0.3f, 8), bits[i], {0, 0.1f, 0});
-    Mesh("Burr", shape.transform(), ToolSkinMeshes().Sphere(0.09f, 10, 6), bits[i], {0, 0.24f, 0});
-    // A bar 0.2 long across a burr of radius 0.09 sticks out 0.01 on each side. Without it a
-    // round, single-coloured burr would hardly show that it spins.
-    Mesh("Flute", shape.transform(), ToolSkinMeshes().Box({0.2f, 0.03f, 0.03f}), "ToolDark", {0, 0.24f, 0});
+    // Shape undoes the mount's turn (about one axis, so the negated angles are its inverse): the
+    // meshes stand on the tool's y with the burr at the contact point, whatever axis spins.
+    GameObject& shape = Node("Shape", bit.transform(), Vector3(0), -looks[i].mountEuler);
+    BuildDrillBit(shape.transform(), looks[i].burr, looks[i].bit, looks[i].flute);
     tool._Cutters.emplace_back(&bit);
     skin.SetActive(i == 0);
     tool.ToolSkins.emplace_back(&skin);
